The panel's keyboard case claims to Tab round every stop of the panel, but it takes a fixed twelve steps each way and never checks that it got round. It also gathers the stops and prepares Tab moves that it never uses. In the picker, the walk to the selection bar and along to the button to press is unchecked in the bar button cases. Make the Tab walks complete rounds, check what is heard on the way to that button, and cover all rows of the panel's list, including a board too short for a search. Keep every present check.

The panel case sets out to prove that a screen reader hears each stop of the panel once. Its comment says that it goes round every stop and back, each by its own name. What it does is press Tab twelve times and then Shift+Tab twelve times, comparing the focus events heard with `keyboardName()` after each press. Nothing in those loops relates the number twelve to the panel, so the comment promises more than the code delivers.

The leftovers around the loops show the same gap. `stops` collects the object names of the visible, enabled Tab stops by following the focus chain, and nothing reads it afterwards. Ten moves named "Tab" are appended to `moves`, but only `moves.mid(0, 4)` is run, so those ten never execute. A reader of the case could easily believe that the list of stops is being compared with something.

The fixed count matters as soon as the panel grows. Suppose the round has fifteen stops, counting the search field. Today the twelve Tab presses end on the twelfth stop after the search, and the twelve Shift+Tab presses go back over the same ground. The last two stops before the search are never visited, and the case passes even if one of them is announced twice or under a wrong name. With nine stops, twelve presses do complete the round, but only by luck, and nothing records that they did.

I want the walk to end when it has been back at its starting control. `expectRoundHeardOnce` takes that control as `home`, presses the key and notes when `home` has the keyboard again. With fifteen stops it takes fifteen steps and finishes on the search field. With nine it passes the search field at step nine and still goes on to twelve, because I keep twelve as the minimum. That way no step checked today is lost on a small panel.

A loop that waits for the keyboard to come home needs an upper bound, or a fault in the focus order would hang the test. The focus chain gives a natural one: a round in a window cannot have more stops than the chain has widgets. I count the chain from `home`, without filtering for visibility or focus policy, since a generous bound costs nothing when the walk succeeds. If the bound runs out, the case fails and prints the names that it passed, which is what someone needs to find the trap.

The present code suggests another route, which is to compare the visited controls with the collected `stops`. I decide against it. That filter looks only at `Qt::TabFocus`, visibility, the enabled state and the window, whereas a list may well treat its rows as one stop and move between them with the arrows. Whether this list does so would have to be checked, and a case that fails on a legitimate design is worse than none. Returning to the start is a property that holds for either design.

Within the round, each step goes through `expectStepHeardOnce`, which makes the same comparison as the two old loops: exactly one focus event, named as the control that now has the keyboard. I add one condition per step, that the focused widget is still in `home`'s window. Otherwise a walk that escaped from the panel would show up only as a round that never ended, which is a poor clue.

The Shift+Tab round begins wherever the Tab round stopped, not necessarily on the search field. That is why `home` is passed explicitly instead of being taken from the current focus. From any stop, walking backwards has to reach the search field within one round, so the same function and the same bound serve both directions.

The arrow keys have a smaller gap in the same case. The board has five items, but the arrows only go from "alpha" to "beta" and back, so "gamma", "delta" and "epsilon" are never reached by Down or Up. I build the moves from the item list itself: Down to "alpha", on to "epsilon", back up to "alpha", and then up to the search field. The four moves made today are all still among them, as the first two and the last two.

The same moves suit a board that is too short for a search. The reorder case in this fixture already relies on a board of "one", "two" and "three" starting with the keyboard on its first row. A new case uses that start and walks down to "three" and back to "one". It deliberately does not press Up on the first row, because without a search above it there is no agreed place for the keyboard to go.

In the picker, two cases choose two rows and press F6 up to eight times until the keyboard is in the selection bar, each with its own copy of the loop. One copy keeps an event log but reads it only for a failure message, and the other keeps none. `walkToTheBar` replaces both, and it checks that the last thing heard is the button that the keyboard arrived at. I do not demand one event per F6 press, because entering a list is announced as the list and then the row, and the stops in between are not the subject here.

The parameterized case then presses Right until it sees the wanted name, without checking what is heard. For "Merge", a button that announced itself twice on the way would go unnoticed there. `walkAlongTheBarTo` takes the order from `keyboardButtons()`, confirms that the keyboard starts on the first button, and sends each Right through `expectEachMoveHeardOnce`. The first picker case already expects the first Right to land on the second button, so starting on the first is not a new demand. For a target that is itself first, the list of moves is empty and only the position is checked.

After the button is pressed, the parameterized case keeps its comparison of what is heard, including the allowance for the list's name before the row's. I add that the focused widget is no longer inside the bar. Once the bar is hidden the keyboard cannot properly be there, and stating it directly makes a failure easier to read than a mismatch of names. The case still checks the press of "Deselect All", "Merge" and "Delete selected items" separately.

The helpers that use `ASSERT` return early on a fatal failure, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. The new functions take a `std::function`, so I include `<functional>` directly. All of this concerns only how the tests drive and observe the keyboard, so the program itself does not need to change.

@@ -4,7 +4,9 @@
 // it is about as it is sent. Every move of the keyboard is told once, of the
 // control the keyboard lands on, by that control's own name; the queue's
 // start and a reordered item are told as they happen; and the panel brought
-// back by the window switcher puts the keyboard in the card it shows.
+// back by the window switcher puts the keyboard in the card it shows. The
+// walks are whole ones: all rows of a board, the selection bar up to the
+// button wanted, and the panel's stops until the walk is back at its start.
 #include "AccessibleEvents.h"
 #include "AtspiTree.h"
 #include "../boards/PanelViewFixture.h"
@@ -32,6 +34,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace quorvane;
 using namespace quorvane::test;
 
@@ -141,6 +145,44 @@
     }
 }
 
+// One press that walks the controls: a screen reader hears the control the
+// keyboard lands on, once, by that control's own name.
+void expectStepHeardOnce(const std::function<void()>& press)
+{
+    AccessibleEventLog log;
+    ASSERT_NO_FATAL_FAILURE(press());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heardFocus(log), QStringList{keyboardName()}) << told(log);
+}
+
+// A round goes on for at least this many steps, past its start again where
+// the window has fewer stops.
+constexpr int kLeastRoundSteps = 12;
+
+// Walks the controls of `home`'s window by `press` until the keyboard has
+// been on `home` again, each step heard once.
+void expectRoundHeardOnce(const char* what, QWidget* home, const std::function<void()>& press)
+{
+    SCOPED_TRACE(what);
+    // No round has more stops than the window's focus chain has widgets.
+    int mostSteps = 1;
+    for (QWidget* w = home->nextInFocusChain(); w && w != home; w = w->nextInFocusChain())
+        ++mostSteps;
+    mostSteps = qMax(mostSteps, kLeastRoundSteps);
+    QStringList passed;
+    bool cameHome = false;
+    for (int i = 0; i < mostSteps && (i < kLeastRoundSteps || !cameHome); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectStepHeardOnce(press));
+        passed << keyboardName();
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus) << "no control of ours has the keyboard";
+        ASSERT_EQ(focus->window(), home->window()) << "the keyboard left the window";
+        cameHome = cameHome || focus == home;
+    }
+    EXPECT_TRUE(cameHome) << "never back at the start: " << passed.join(QStringLiteral(", ")).toStdString();
+}
+
 // --- The picker ----------------------------------------------------------------
 
 class PickerAnnouncements : public ::testing::Test, protected PickerWithBoardsFixture {
@@ -158,6 +200,49 @@
     std::function<void()> key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         return [this, k, mods] { press(k, mods); };
+    }
+    PickerSelectionBar* bar() const { return view().findChild<PickerSelectionBar*>(); }
+    // The names of the bar's buttons, in the order the keys walk them.
+    QStringList barNames() const
+    {
+        QStringList names;
+        for (QAbstractButton* button : bar()->keyboardButtons())
+            names << button->accessibleName();
+        return names;
+    }
+    // Chooses the row the keyboard is on and the one below it.
+    void chooseTwoRows()
+    {
+        press(Qt::Key_Space, Qt::ControlModifier);
+        press(Qt::Key_Down);
+        press(Qt::Key_Space, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    }
+    // Walks to the selection bar by F6, whatever lies between; the button
+    // the keyboard comes to is what is heard last.
+    void walkToTheBar()
+    {
+        const PickerSelectionBar* const selection = bar();
+        ASSERT_TRUE(selection);
+        AccessibleEventLog walk;
+        for (int i = 0; i < 8 && !selection->isAncestorOf(QApplication::focusWidget()); ++i)
+            press(Qt::Key_F6);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(selection->isAncestorOf(QApplication::focusWidget())) << told(walk);
+        EXPECT_TRUE(heardFocus(walk).endsWith(keyboardName())) << told(walk);
+    }
+    // Walks from the bar's first button to the one named `button`, each
+    // button on the way heard once.
+    void walkAlongTheBarTo(const QString& button)
+    {
+        const QStringList names = barNames();
+        ASSERT_TRUE(names.contains(button)) << names.join(QLatin1Char(',')).toStdString();
+        ASSERT_EQ(keyboardName(), names.first());
+        QList<Move> along;
+        for (int i = 1; i <= names.indexOf(button); ++i)
+            along.append({"along the bar", key(Qt::Key_Right), names.at(i)});
+        ASSERT_NO_FATAL_FAILURE(expectEachMoveHeardOnce(along));
+        ASSERT_EQ(QApplication::focusWidget()->accessibleName(), button);
     }
     // Open, with the keyboard on the picker and its first row lit.
     void openOnTheFirstRow()
@@ -180,25 +265,11 @@
     }));
 
     // Two rows chosen: the selection bar, whose buttons the keys walk.
-    press(Qt::Key_Space, Qt::ControlModifier);
-    press(Qt::Key_Down);
-    press(Qt::Key_Space, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    // Walked to the bar by F6, whatever lies between.
-    AccessibleEventLog walk;
-    PickerSelectionBar* selection = view().findChild<PickerSelectionBar*>();
-    ASSERT_TRUE(selection);
-    for (int i = 0; i < 8 && !selection->isAncestorOf(QApplication::focusWidget()); ++i)
-        press(Qt::Key_F6);
-    ASSERT_TRUE(selection->isAncestorOf(QApplication::focusWidget())) << told(walk);
-    QStringList names;
-    for (QAbstractButton* button : selection->keyboardButtons())
-        names << button->accessibleName();
+    chooseTwoRows();
+    ASSERT_NO_FATAL_FAILURE(walkToTheBar());
+    const QStringList names = barNames();
     ASSERT_TRUE(names.contains(QStringLiteral("Merge"))) << names.join(QLatin1Char(',')).toStdString();
-    QList<Move> along;
-    for (int i = 1; i < names.size(); ++i)
-        along.append({"along the bar", key(Qt::Key_Right), names.at(i)});
-    expectEachMoveHeardOnce(along);
+    walkAlongTheBarTo(names.last());
 }
 
 // Clipboard and Snippets are one list under two names: moving between them
@@ -222,21 +293,11 @@
 TEST_P(BarButtonAnnouncements, ABarButtonThatEndsTheSelectionIsFollowedByOneMoveToWhereTheKeyboardLands)
 {
     const QString pressed = QString::fromUtf8(GetParam());
-    open();
-    ASSERT_TRUE(keyboardSettlesIn(window())) << "the picker never got the keyboard";
-    PickerSelectionBar* selection = view().findChild<PickerSelectionBar*>();
-    ASSERT_TRUE(selection);
-    press(Qt::Key_Down);
-    press(Qt::Key_Space, Qt::ControlModifier);
-    press(Qt::Key_Down);
-    press(Qt::Key_Space, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    for (int i = 0; i < 8 && !selection->isAncestorOf(QApplication::focusWidget()); ++i)
-        press(Qt::Key_F6);
-    ASSERT_TRUE(selection->isAncestorOf(QApplication::focusWidget()));
-    for (int i = 0; i < 8 && QApplication::focusWidget()->accessibleName() != pressed; ++i)
-        press(Qt::Key_Right);
-    ASSERT_EQ(QApplication::focusWidget()->accessibleName(), pressed);
+    ASSERT_NO_FATAL_FAILURE(openOnTheFirstRow());
+    chooseTwoRows();
+    ASSERT_NO_FATAL_FAILURE(walkToTheBar());
+    ASSERT_NO_FATAL_FAILURE(walkAlongTheBarTo(pressed));
+    const PickerSelectionBar* const selection = bar();
 
     AccessibleEventLog log;
     press(Qt::Key_Space);
@@ -248,6 +309,7 @@
     const QStringList expected = heard.size() == 2 ? QStringList{QStringLiteral("Clipboard"), keyboardName()}
                                                    : QStringList{keyboardName()};
     EXPECT_EQ(heard, expected) << told(log);
+    EXPECT_FALSE(selection->isAncestorOf(QApplication::focusWidget())) << "the keyboard is still in the bar";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryButtonThatEndsIt, BarButtonAnnouncements,
@@ -309,6 +371,16 @@
         QTest::keyClick(focus, k, mods);
     }
     BoardItemListView* list() const { return view->itemList(); }
+    // From the first row down to the last, and back up to the first.
+    static QList<Move> downAndUpTheRows(const QStringList& items)
+    {
+        QList<Move> moves;
+        for (int i = 1; i < items.size(); ++i)
+            moves.append({"down the rows", [] { press(Qt::Key_Down); }, items.at(i)});
+        for (int i = int(items.size()) - 2; i >= 0; --i)
+            moves.append({"back up", [] { press(Qt::Key_Up); }, items.at(i)});
+        return moves;
+    }
     // The panel's notices go out as the program sends them.
     void adjustServices(BoardOverlayView::Services& s) override
     {
@@ -320,37 +392,28 @@
 
 TEST_F(PanelAnnouncements, EachMoveOfTheKeysIsHeardOnceByTheControlItLandsOn)
 {
-    ASSERT_NO_FATAL_FAILURE(openWithKeyboard({"alpha", "beta", "gamma", "delta", "epsilon"}));
-    ASSERT_EQ(QApplication::focusWidget(), view->itemList()->searchField());
-    QList<Move> moves{
-        {"down from the search", [] { press(Qt::Key_Down); }, QStringLiteral("alpha")},
-        {"down the rows", [] { press(Qt::Key_Down); }, QStringLiteral("beta")},
-        {"back up", [] { press(Qt::Key_Up); }, QStringLiteral("alpha")},
-        {"up to the search", [] { press(Qt::Key_Up); }, view->itemList()->searchField()->accessibleName()},
-    };
-    // Tab round every stop of the panel and back, each by its own name.
-    QStringList stops;
-    QWidget* start = QApplication::focusWidget();
-    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain())
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && w->window() == panel.get())
-            stops << w->objectName();
-    for (int i = 0; i < 10; ++i)
-        moves.append({"Tab", [] { press(Qt::Key_Tab); }, QString()});
-    ASSERT_NO_FATAL_FAILURE(expectEachMoveHeardOnce(moves.mid(0, 4)));
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        AccessibleEventLog log;
-        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(heardFocus(log), QStringList{keyboardName()}) << told(log);
-    }
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        AccessibleEventLog log;
-        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab, Qt::ShiftModifier));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(heardFocus(log), QStringList{keyboardName()}) << told(log);
-    }
+    const QStringList items{"alpha", "beta", "gamma", "delta", "epsilon"};
+    ASSERT_NO_FATAL_FAILURE(openWithKeyboard(items));
+    QWidget* const search = list()->searchField();
+    ASSERT_EQ(QApplication::focusWidget(), search);
+    QList<Move> moves;
+    moves.append({"down from the search", [] { press(Qt::Key_Down); }, items.first()});
+    moves += downAndUpTheRows(items);
+    moves.append({"up to the search", [] { press(Qt::Key_Up); }, search->accessibleName()});
+    ASSERT_NO_FATAL_FAILURE(expectEachMoveHeardOnce(moves));
+    // Round the panel until back at the search, then the other way.
+    ASSERT_NO_FATAL_FAILURE(expectRoundHeardOnce("round by Tab", search, [] { press(Qt::Key_Tab); }));
+    expectRoundHeardOnce("round by Shift+Tab", search, [] { press(Qt::Key_Tab, Qt::ShiftModifier); });
+}
+
+// A board too short for a search has the keyboard on its first row from the
+// start: the arrows walk the rows from there, each heard once.
+TEST_F(PanelAnnouncements, TheRowsOfABoardWithoutASearchAreHeardFromTheFirst)
+{
+    const QStringList items{"one", "two", "three"};
+    ASSERT_NO_FATAL_FAILURE(openWithKeyboard(items));
+    ASSERT_EQ(keyboardName(), items.first());
+    expectEachMoveHeardOnce(downAndUpTheRows(items));
 }
 
 // Left by the window switcher while a question waits over the panel, and
